The tests for the .env files leave several documented rules unchecked. The case named for the environment winning over both files writes a single file. Nothing checks which file counts when nested folders each have one, or that the data folder supplies a setting the working folder's file leaves out. At the parsing level, empty quoted values, blank lines and a file mixing comments, CRLF and LF are untested, and a line may produce a stray name unnoticed. Please cover these rules, so that a mistake in precedence or parsing shows up as a failing test.

The header for this module makes precise promises. The working folder's .env is read, or the one of its nearest parent that has one, then the data folder's. The first file wins over the second, and the environment wins over both. The tests should hold each of those promises separately, because a wrong API key chosen silently is hard to notice from outside.

The clearest gap is in TheEnvironmentWinsOverBothFiles. It writes a .env in the data folder, calls load_env with home_.path() as the working folder, sets the variable and expects "from-env". Its name speaks of both files, but the working folder's file is never written there. A version in which the working folder's file beat the environment would still pass this test.

I therefore write a second file into home_.path() with the value "from-work". Right after load_env, env_setting must give "from-work", which shows that the working file is really loaded and ahead of "from-data" before the environment comes into play. Then the variable is set and the answer must be "from-env". Without the intermediate check, a working file that was never found would leave the test as weak as it is today.

The present test also sets the variable only after loading. In real use the variable is normally there before the program starts, so I call load_env a second time with it set and expect "from-env" again. I also read std::getenv directly at that point. The settings are meant to stay inside the process, so loading must not replace the value that the environment already holds.

Nested folders need a case of their own. With "from-project" in project and "from-sub" in project/sub, starting from project/sub/deeper must give "from-sub", and so must starting from project/sub itself. Starting from project must give "from-project". A search that walked up and kept the last file it met would return "from-project" for the first of these, and the new expectation catches that.

There is a subtler question: what happens when the nearest file exists but does not mention the key? The header says that the file of the nearest parent that has one is read, so the search ends there. I replace project/sub/.env with "OTHER=x" and expect std::nullopt, although project still has a key and the data folder has no file. Merging every file on the way up would give "from-project" instead, which would let a distant folder influence a project that has its own settings.

The data folder is different, because its file is always the second source. Here I want to show that precedence works per variable and not per file. A project file that is empty, comments the key out, names another variable or has an unterminated quote gives no key, so the answer must be "from-data" each time. A loop over the four texts keeps this short, and streaming the text into the expectation tells which one failed.

On the parsing side, the loop only looks at the entry under c.name. Take the existing line "# KEY=commented": if parse_env wrongly returned one entry under "# KEY", count("KEY") would still be 0 and the row would pass. Checking got.size() against 1 or 0, depending on c.value, makes that same wrong result fail, since the size would be 1 where 0 is expected. The count and value checks stay as they are, so each row is strictly sharper.

The table gains both empty quoted forms, whose value must be an empty string and not a missing entry, and an exported setting with a quoted value. It also gains an indented comment, an empty line and a line of spaces, none of which may give anything. The multi-line check currently uses "A=1\nnot a line\nB=2\n", which has uniform line ends and a final newline. The new text mixes CRLF and LF, comments and blank lines, and ends with "C=3" and no newline. I compare the whole map, so A, B and C must have the values 1, 2 and 3 and no other name may appear.

I leave some behaviour out on purpose. The header does not say which value wins when one file repeats a name, nor whether an environment variable set to an empty string counts as set. Pinning either down would turn a guess into a rule. If someone decides those questions later, the tests should follow that decision.

Most of the new cases differ only in the folder and the value, so a small write_key member in the EnvSettings fixture keeps them readable. It goes through home_.write, which creates parent folders and is already given the absolute data folder path in these tests. I prefer this to a fixture that prepares all the files in SetUp, since each test should show which files exist. The new code names std::map, std::optional's nullopt and std::string directly, so I include their headers here as well. No production code has to change, because every expectation follows from the documented rules or from checks already in place.

@@ -1,6 +1,9 @@
 // The .env files: their lines, which file wins, and that nothing reaches the environment.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
       {"KEY=\"double \\\"q\\\" \\n\" # c", "KEY", "double \"q\" \n"},
       {"KEY=", "KEY", ""},
       {"KEY=crlf\r", "KEY", "crlf"},
+      {"KEY=''", "KEY", ""},
+      {"KEY=\"\"", "KEY", ""},
+      {"export KEY=\"with spaces\"", "KEY", "with spaces"},
+      {"", "KEY", nullptr},
+      {"   ", "KEY", nullptr},
+      {"  # KEY=indented comment", "KEY", nullptr},
       {"# KEY=commented", "KEY", nullptr},
       {"KEY", "KEY", nullptr},
       {"KEY=\"unterminated", "KEY", nullptr},
@@ -37,6 +46,7 @@
   };
   for (const auto& c : cases) {
     auto got = parse_env(c.line);
+    EXPECT_EQ(got.size(), c.value ? 1u : 0u) << c.line;  // nothing under another name either
     if (!c.value) {
       EXPECT_EQ(got.count(c.name), 0u) << c.line;
     } else {
@@ -48,6 +58,9 @@
   auto many = parse_env("A=1\nnot a line\nB=2\n");
   EXPECT_EQ(many.size(), 2u);
   EXPECT_EQ(many["B"], "2");
+  // Comments, blank lines and both line ends in one file, whose last line has no end.
+  auto mixed = parse_env("# first\r\n\r\nA=1\r\n  \n# B=0\nexport B='2'\nC=3");
+  EXPECT_EQ(mixed, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
 class EnvSettings : public ::testing::Test {
@@ -60,6 +73,10 @@
     if (saved_) ::setenv("ANTHROPIC_API_KEY", saved_->c_str(), 1);
     else ::unsetenv("ANTHROPIC_API_KEY");
     load_env(home_.data_folder(), home_.path() / "nowhere");
+  }
+  // Writes a folder's .env with the key alone; the value tells the files apart.
+  void write_key(const fs::path& folder, const std::string& value) const {
+    home_.write(folder / ".env", "ANTHROPIC_API_KEY=" + value + "\n");
   }
   TempHome home_;
   std::optional<std::string> saved_;
@@ -82,9 +99,16 @@
 
 TEST_F(EnvSettings, TheEnvironmentWinsOverBothFiles) {
   home_.write(home_.data_folder() / ".env", "ANTHROPIC_API_KEY=from-data\n");
+  write_key(home_.path(), "from-work");
   load_env(home_.data_folder(), home_.path());
+  EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), "from-work");
   ::setenv("ANTHROPIC_API_KEY", "from-env", 1);
   EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), "from-env");
+
+  // The same when the variable is set before the files are read, and it keeps its value.
+  load_env(home_.data_folder(), home_.path());
+  EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), "from-env");
+  EXPECT_STREQ(std::getenv("ANTHROPIC_API_KEY"), "from-env");
 }
 
 TEST_F(EnvSettings, MissingOrUnreadableFilesAreSkipped) {
@@ -96,5 +120,34 @@
   EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), std::nullopt);
 }
 
+TEST_F(EnvSettings, TheNearestFileEndsTheSearchUpwards) {
+  const fs::path project = home_.path() / "project";
+  write_key(project, "from-project");
+  write_key(project / "sub", "from-sub");
+  fs::create_directories(project / "sub/deeper");
+
+  load_env(home_.data_folder(), project / "sub/deeper");
+  EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), "from-sub");
+  load_env(home_.data_folder(), project / "sub");
+  EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), "from-sub");
+  load_env(home_.data_folder(), project);
+  EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), "from-project");
+
+  // Also when the nearest file does not give the key: the one above it is not read.
+  home_.write("project/sub/.env", "OTHER=x\n");
+  load_env(home_.data_folder(), project / "sub/deeper");
+  EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), std::nullopt);
+}
+
+TEST_F(EnvSettings, TheDataFolderGivesWhatTheWorkingFolderLeavesOut) {
+  write_key(home_.data_folder(), "from-data");
+  for (const char* text : {"", "# ANTHROPIC_API_KEY=commented\n", "OTHER=x\n",
+                           "ANTHROPIC_API_KEY=\"unterminated\n"}) {
+    home_.write("project/.env", text);
+    load_env(home_.data_folder(), home_.path() / "project");
+    EXPECT_EQ(env_setting("ANTHROPIC_API_KEY"), "from-data") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zembrol::ai
